In the small entity tests, checking the updater lists takes more plumbing than checking. Each entity kind is first packed into a record of function pointers, and the checks then reach the classes only through those pointers. The tests that copy a workplane and a pattern also repeat the same steps to get a copy of the right type.

Please simplify both, so that a reader sees directly what is checked and a new kind is easy to add. Keep every existing check, and keep each kind's name in failure output. A fatal failure for one kind should no longer stop the remaining kinds from being checked.

The updater test is a table test whose rows differ by type rather than by data. `UpdaterCase` holds a name, three pointers to functions of the updater class, and a pointer to a function that makes the entity. The `updater_case` template already receives `Entity` and `Updater`, but it uses them only to fill those fields. The loop body then works on `c.list()`, `c.create()`, `c.step` and `c.make()`, so a reader has to go back to the template to learn which function each field stands for.

The types are known where each row is written, so erasing them gains nothing. I put the checks themselves into a function template, `check_updater_list<Entity, Updater>`, which calls `Updater::update_list()` and `Updater::create_updater_list()` by name. The test becomes five calls, one per kind, with the same pairs of types and the same names as now. The struct and the lambda that made the entity are then no longer needed.

A typed test suite in GoogleTest would be the other obvious choice. It would need a type that pairs each entity with its updater and a way to supply the names, and it would split this one test into several with generated names. A plain function template is smaller and keeps the existing test name. I also keep both types as explicit arguments. `kapEntityRoot` does look for a nested `Updater` in the entity class, but naming the updater in the call makes it clear which list is being checked.

The order of the checks matters and has to survive the move. The update must run before the list is read, because the point is that `update` builds the list on first use. Then `lazy` is taken as a copy, not a reference, and only afterwards does `create_updater_list` run twice. For the "level" kind, the update from version 0 leaves the entity at version 1 and the list with one step. Two further calls must leave the same pointer and the same single step, in the present form and in the new one. If a call refilled the list in place, the pointer would still match, but the list would hold more than one step while `lazy` still held one. The last comparison would then fail, as it does today.

One behaviour of the test improves. Today the two `ASSERT` checks sit inside the loop of the test body, so a null list for "workplane" returns from the whole test, and the other four kinds are not looked at. In the helper, a fatal check returns only from that call. The test is still reported as failed, but "level", "pattern", "model" and "stockmodel" still run. That is what I want here, since the kinds do not depend on each other's results.

`SCOPED_TRACE` moves into the helper as its first statement, so a failure still carries the kind's name. This matters as much as before, because the line number of a failed check is still the same for all five kinds. The entity becomes a local object instead of one held by a `unique_ptr`. The node class explicitly allows nodes on the stack, and the object still lives until all the checks for its kind are done.

The step comparison needs a little care. Today the address of `update_from_0_to_1` is converted to `kapParameterUpdateFn` when the struct is filled. I keep that conversion explicit inside the `EXPECT_EQ`, so both sides have the same pointer type, and the comparison does not rely on how the macro deduces the type of a member function's address.

The second repetition is in the pointer test. For the workplane and again for the pattern, it calls `create_new`, stores the result as a `kapParameter`, casts it with `ut_dynamic_cast`, and carries on with a raw pointer beside the owning one. I give this to `copy_of`, which answers a `unique_ptr` of the entity's own type. Using the copy constructor instead would be shorter, but it would bypass `create_new` and its result type, which the present lines do exercise.

Ownership is the one delicate point in `copy_of`. The base pointer owns the copy until the cast has succeeded, and only then is it released to the typed pointer. If the cast fails, the base pointer still deletes the copy and the caller gets null, which the `ASSERT_NE` in the test reports. I compare `wcopy.get()` and `pcopy.get()` with null rather than the smart pointers, because GoogleTest may otherwise try to print the entity behind the pointer.

The values checked stay the same. After `set_workplane(&host_wp)`, the copy answers `&host_wp`. Clearing the copy's pointer leaves the original at `&host_wp`, and the pattern's copy answers `&host_pattern`. No new test is needed, because these are tests already. What has to hold is that each expectation is still present with the same expected value.

@@ -36,45 +36,32 @@
     EXPECT_DOUBLE_EQ((*metric)["Stepover"]->get_double(), 2.0);
 }
 
-struct UpdaterCase {
-    const char* name;
-    const kapParameterSimpleUpdatercoSList* (*list)();
-    void (*create)();
-    kapParameterUpdateFn step;
-    kapParameterRoot* (*make)();
-};
-
+// Updates a new entity from version 0, then checks the list of steps that its updater keeps.
 template <class Entity, class Updater>
-UpdaterCase updater_case(const char* name) {
-    return {name, &Updater::update_list, &Updater::create_updater_list,
-            &Updater::update_from_0_to_1, []() -> kapParameterRoot* { return new Entity("U"); }};
+void check_updater_list(const char* name) {
+    SCOPED_TRACE(name);
+    Entity entity("U");
+    entity.get_updater()->update(0, entity, utStringcoSList());
+    EXPECT_EQ(entity.version(), 1);
+    const kapParameterSimpleUpdatercoSList* built = Updater::update_list();
+    ASSERT_NE(built, nullptr);
+    const kapParameterSimpleUpdatercoSList lazy = *built;
+    ASSERT_EQ(lazy.size(), 1u);
+    EXPECT_EQ(lazy[0], kapParameterUpdateFn{&Updater::update_from_0_to_1});
+    Updater::create_updater_list();
+    Updater::create_updater_list();
+    EXPECT_EQ(Updater::update_list(), built);
+    EXPECT_EQ(*Updater::update_list(), lazy);
 }
 
 // The list that update builds on first use is the list create_updater_list builds; once built it
 // is kept: create_updater_list neither replaces nor refills it.
 TEST(SmallUpdaters, ListBuiltByUpdateEqualsCreatedList) {
-    const UpdaterCase cases[] = {
-        updater_case<kapWorkplanePar, kapWorkplaneParUpdater>("workplane"),
-        updater_case<kapLevelPar, kapLevelParUpdater>("level"),
-        updater_case<kapPatternPar, kapPatternParUpdater>("pattern"),
-        updater_case<kapModelPar, kapModelParUpdater>("model"),
-        updater_case<kapStockModelPar, kapStockModelParUpdater>("stockmodel"),
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<kapParameterRoot> root(c.make());
-        root->get_updater()->update(0, *root, utStringcoSList());
-        EXPECT_EQ(root->version(), 1);
-        ASSERT_NE(c.list(), nullptr);
-        const kapParameterSimpleUpdatercoSList lazy = *c.list();
-        ASSERT_EQ(lazy.size(), 1u);
-        EXPECT_EQ(lazy[0], c.step);
-        const kapParameterSimpleUpdatercoSList* built = c.list();
-        c.create();
-        c.create();
-        EXPECT_EQ(c.list(), built);
-        EXPECT_EQ(*c.list(), lazy);
-    }
+    check_updater_list<kapWorkplanePar, kapWorkplaneParUpdater>("workplane");
+    check_updater_list<kapLevelPar, kapLevelParUpdater>("level");
+    check_updater_list<kapPatternPar, kapPatternParUpdater>("pattern");
+    check_updater_list<kapModelPar, kapModelParUpdater>("model");
+    check_updater_list<kapStockModelPar, kapStockModelParUpdater>("stockmodel");
 }
 
 TEST(SmallUpdaters, WorkplaneFromVersionZeroKeepsItsValues) {
@@ -114,6 +101,15 @@
     }
 }
 
+// The copy that create_new makes, as the entity's own type; null when it is of another type.
+template <class Entity>
+std::unique_ptr<Entity> copy_of(const Entity& entity) {
+    std::unique_ptr<kapParameter> copy(entity.create_new());
+    auto* typed = Entity::ut_dynamic_cast(copy.get());
+    if (typed != nullptr) static_cast<void>(copy.release());
+    return std::unique_ptr<Entity>(typed);
+}
+
 // Own members: the pointers of workplanes and patterns start null and are copied.
 TEST(SmallMembers, WorkplaneAndPatternPointersAreCopied) {
     const McWorkPlane host_wp(
@@ -123,9 +119,8 @@
     kapWorkplanePar w("W");
     EXPECT_EQ(w.get_workplane(), nullptr);
     w.set_workplane(&host_wp);
-    std::unique_ptr<kapParameter> wc(w.create_new());
-    auto* wcopy = kapWorkplanePar::ut_dynamic_cast(wc.get());
-    ASSERT_NE(wcopy, nullptr);
+    const auto wcopy = copy_of(w);
+    ASSERT_NE(wcopy.get(), nullptr);
     EXPECT_EQ(wcopy->get_workplane(), &host_wp);
     wcopy->set_workplane(nullptr);
     EXPECT_EQ(w.get_workplane(), &host_wp);
@@ -133,9 +128,8 @@
     kapPatternPar p("P");
     EXPECT_EQ(p.get_pattern(), nullptr);
     p.set_pattern(&host_pattern);
-    std::unique_ptr<kapParameter> pc(p.create_new());
-    auto* pcopy = kapPatternPar::ut_dynamic_cast(pc.get());
-    ASSERT_NE(pcopy, nullptr);
+    const auto pcopy = copy_of(p);
+    ASSERT_NE(pcopy.get(), nullptr);
     EXPECT_EQ(pcopy->get_pattern(), &host_pattern);
     // A copy is never re-declared: it keeps the values written before copying.
     w["Elevation"]->set_double(15);
